The picture tests report too little when they fail. An exact comparison gives a single number, with no hint of where the pictures part. The comparison also trusts that both pictures have the same size, so a picture that lacks its last rows can still count as equal. The GIF encoder is tried only with a full table of 16 colours, and its refusal only with an RGB32 picture.

Exact comparisons should name the first differing pixel, and pictures of unlike size should never pass. The encoder tests should also cover smaller colour tables, a 17-colour picture and a null picture.

The two helpers, `largestDifference` and `meanDifference`, walk the same pixels in the same way and differ only in what they accumulate. Both convert to RGB32, loop over `x.height()` and `x.width()`, and read `y` at the same coordinates. The comment in the first one admits the weakness: the bounds come from `a` alone, so the caller has to pass pictures of equal size.

That condition is easy to break without noticing. Suppose `a` is 13×6 and `b` is 13×7, both filled by the same formula. `largestDifference(a, b)` visits six rows, finds them equal and returns 0, which is the value that means a perfect match. With the arguments swapped, the loop asks the 13×6 picture for row 6, which it does not have, and the result depends on what Qt returns for a coordinate out of range.

The present tests partly cover this themselves. The served-picture test has an `EXPECT_EQ` on the size, but that check is not fatal, so the comparison still runs on the mismatched pictures afterwards. The GIF test uses `ASSERT_EQ` before it compares. The test of different products has no size check at its call and relies on both drawings being requested at 64. I prefer the comparison itself to know the rule, so that a new test cannot forget it.

The second need is diagnosis. When `EXPECT_EQ(largestDifference(image, drawn), 0)` fails, it prints one number. For an encoder, the position matters more: an error that starts at a certain pixel points to a sub-block or code-group boundary, while an error at the very first pixel points to the colour table or the header.

I therefore fold both walks into one function, `comparePictures`, which returns a `Difference` with the largest channel difference, the first differing pixel in row order and the mean. On top of it, `samePicture` returns a gtest `AssertionResult`, so the exact checks become `EXPECT_TRUE(samePicture(...))` with a readable message. Keeping two functions and adding a third for the position would mean three copies of the same loop.

The delicate point is what to return for unlike sizes. A large stand-in such as 255 looks tempting, and it would make an exact check fail. But `ProductsHaveDifferentPictures` expects a mean above 30, and the JPEG check expects four times the own error to be below the other product's error. A 255 on the favourable side would let either of them pass.

The mean therefore stays a quiet NaN when the pictures cannot be compared. Every ordering comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail, whichever side the value stands on. The `comparable` member tells the cases apart where that matters, and `samePicture` uses it to print both sizes. A null first picture is treated the same way, because two null pictures have equal sizes and would otherwise divide zero by zero. A null second picture already differs in size from any real one.

An alternative is to call `ADD_FAILURE` inside the comparison, as `otherPicture` does when it finds nothing. I decide against it because the comparison could then not be tested itself: feeding it unlike sizes on purpose would fail the test that does so.

For the existing checks the arithmetic stays as it is. The channel differences are the same absolute values, alpha is still ignored, and the mean is still the sum divided by three times the pixel count. The limits also stay: zero for PNG and GIF, a factor of four for JPEG and 30 between two products. The position is recorded only while `largest` is still 0, so it is fixed at the first pixel whose channels differ at all.

The comparison now carries more logic, so it deserves a small test of its own. I take a 13×7 picture of 16 colours and flip the lowest bit of blue in the last pixel, at column 12, row 6. The colour index there is (84 + 18) % 16 = 6, whose blue is 318 % 256 = 62, so it becomes 63. The result must be a largest difference of 1, a first position of (12, 6) and a mean of 1/273, since 13 × 7 × 3 is 273. A 13×6 picture against the 13×7 one must be refused in both argument orders, which is exactly the case that gives 0 today.

On the encoder side, the header of `GifEncoder` promises to take `Format_Indexed8` with at most 16 colours and to return empty bytes otherwise. The present round trip fills exactly 16 colours for each size, so the words "at most" go untested. A GIF colour table has a power-of-two length, so a picture of 5 colours needs some filling up, and that is a natural place for a mistake. I run each of the four sizes with 2, 5 and 16 colours, which makes twelve round trips, and I also check that the bytes begin with `GIF89a`, the version the header names.

The test picture moves into a helper, `indexedPicture`, because the round trip, the refusal and the comparison test all need one. The red and green steps change from 16 to 15. With 17 colours, the last red would be 256 under the old step and wrap round to 0, whereas 16 × 15 = 240 stays within a byte. The colours remain distinct, and the index formula is still `x * 7 + y * 3`, reduced by the number of colours.

The refusal becomes a test with its own name and covers three inputs: a null picture, an RGB32 picture and an indexed one with 17 colours. The 17-colour case matters most because its format is right and only the count is one too high. The header settles the expected result for all three, though I read that from its comment and not from the encoder's body. The old trace label, which packed width and height into one number such as 13007, gives way to plain text that also names the colour count.

Nothing outside the tests changes, and no check is dropped. The separate `ASSERT_EQ` on the decoded size in the GIF test is absorbed by `samePicture`, which fails on unlike sizes and prints them both. The includes grow by `QPoint` for the position, `limits` for the NaN and `algorithm`, which `std::max` with an initializer list needs anyway.

@@ -7,9 +7,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace simtest;
 
@@ -28,30 +31,22 @@
     return reader.read();
 }
 
-// Largest difference of one colour channel between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// How far two pictures are apart. When they are not comparable the mean is not a number, so a
+// check that it lies below or above a limit fails either way.
+struct Difference {
+    bool comparable = false;  // two pictures of the same size, neither of them null
+    int largest = 0;          // of one colour channel
+    QPoint first;             // the first differing pixel, row by row
+    double mean = std::numeric_limits<double>::quiet_NaN();  // per channel, for the lossy format
+};
+
+Difference comparePictures(const QImage& a, const QImage& b)
+{
+    Difference result;
+    if (a.isNull() || a.size() != b.size())
+        return result;
     // Both pictures are brought to RGB32 so that indexed, JPEG and PNG pictures compare channel by
-    // channel. The loops take their bounds from a alone, so callers pass pictures of the same
-    // size.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            // Alpha is ignored. A result of 0 means every pixel agrees exactly in red, green and
-            // blue.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
-}
-
-// Average difference per channel, for the lossy format.
-double meanDifference(const QImage& a, const QImage& b)
-{
+    // channel.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -59,11 +54,33 @@
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+            // Alpha is ignored.
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            if (result.largest == 0 && red + green + blue > 0)
+                result.first = QPoint(col, row);
+            result.largest = std::max({result.largest, red, green, blue});
+            sum += red + green + blue;
+        }
+    result.comparable = true;
     // The summed absolute differences are divided by three channels times the pixel count. For two
     // 64×64 pictures this is sum / 12288, a value between 0 and 255.
-    return sum / (3.0 * x.width() * x.height());
+    result.mean = sum / (3.0 * x.width() * x.height());
+    return result;
+}
+
+// Holds when every pixel agrees exactly in red, green and blue; otherwise tells where they part.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    const Difference d = comparePictures(actual, expected);
+    if (!d.comparable)
+        return ::testing::AssertionFailure() << "size " << actual.width() << 'x' << actual.height() << " instead of "
+                                             << expected.width() << 'x' << expected.height();
+    if (d.largest > 0)
+        return ::testing::AssertionFailure() << "first difference at column " << d.first.x() << ", row " << d.first.y()
+                                             << "; largest channel difference " << d.largest;
+    return ::testing::AssertionSuccess();
 }
 
 // A product whose picture differs clearly from the given one's.
@@ -79,7 +96,44 @@
     return product;
 }
 
+// An indexed picture with a colour table of the given length. Steps of 15 keep the red and green
+// of up to 17 colours within a byte.
+QImage indexedPicture(const QSize& size, int colourCount)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int i = 0; i < colourCount; ++i)
+        colours << qRgb(i * 15, 255 - i * 15, (i * 53) % 256);
+    image.setColorTable(colours);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, uint((x * 7 + y * 3) % colourCount));
+    return image;
+}
+
 } // namespace
+
+// The comparison the picture tests rest on: one wrong channel is found, unlike sizes never pass.
+TEST(PictureComparisonTest, FindsOnePixelAndUnlikeSizes)
+{
+    const QImage picture = indexedPicture(QSize(13, 7), 16);
+    QImage changed = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePicture(changed, picture));
+    const QRgb before = changed.pixel(12, 6);
+    changed.setPixel(12, 6, qRgb(qRed(before), qGreen(before), qBlue(before) ^ 1));
+    EXPECT_FALSE(samePicture(changed, picture));
+    const Difference one = comparePictures(changed, picture);
+    EXPECT_EQ(one.largest, 1);
+    EXPECT_EQ(one.first, QPoint(12, 6));
+    EXPECT_DOUBLE_EQ(one.mean, 1 / 273.0);
+
+    // The same picture without its last row, either way round.
+    const QImage shorter = indexedPicture(QSize(13, 6), 16);
+    EXPECT_FALSE(samePicture(shorter, picture));
+    EXPECT_FALSE(samePicture(picture, shorter));
+    const double mean = comparePictures(shorter, picture).mean;
+    EXPECT_FALSE(mean < 30 || mean >= 30);
+}
 
 TEST_F(SimTest, PicturesDecodeInEachFormatAndSize)
 {
@@ -113,10 +167,10 @@
             // own drawing must be under a quarter of the error against the other product's
             // drawing: if the other error is 40, the own error must stay below 10.
             if (c.lossless) {
-                EXPECT_EQ(largestDifference(image, drawn), 0);
+                EXPECT_TRUE(samePicture(image, drawn));
             } else {
                 const QImage other = sim::ImageMaker::draw(otherPicture(simulator.catalogue(), product), size);
-                EXPECT_LT(4 * meanDifference(image, drawn), meanDifference(image, other));
+                EXPECT_LT(4 * comparePictures(image, drawn).mean, comparePictures(image, other).mean);
             }
         }
     }
@@ -128,7 +182,8 @@
     const sim::Product& a = productWithImage(simulator.catalogue(), sim::ImageFormat::Png);
     // A mean of more than 30 per channel between two products' 64-pixel drawings counts as clearly
     // different.
-    EXPECT_GT(meanDifference(sim::ImageMaker::draw(a, 64), sim::ImageMaker::draw(otherPicture(simulator.catalogue(), a), 64)), 30);
+    const sim::Product& b = otherPicture(simulator.catalogue(), a);
+    EXPECT_GT(comparePictures(sim::ImageMaker::draw(a, 64), sim::ImageMaker::draw(b, 64)).mean, 30);
     QSet<QByteArray> distinct;
     // Reads products by index without a bounds check, so the catalogue needs at least 40 products.
     for (int i = 0; i < 40; ++i) {
@@ -166,26 +221,26 @@
 TEST(GifEncoderTest, RoundTripsOddSizes)
 {
     for (const QSize size : {QSize(1, 1), QSize(13, 7), QSize(255, 3), QSize(300, 301)}) {
-        // Labels failures with width × 1000 + height, for example 13007 for 13×7.
-        SCOPED_TRACE(size.width() * 1000 + size.height());
-        QImage image(size, QImage::Format_Indexed8);
-        QList<QRgb> colours;
-        for (int i = 0; i < 16; ++i)
-            colours << qRgb(i * 16, 255 - i * 16, (i * 53) % 256);
-        image.setColorTable(colours);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, uint((x * 7 + y * 3) % 16));
-        const QByteArray gif = sim::GifEncoder::encode(image);
-        QImage decoded;
-        // The "GIF" format is named explicitly, so a failure here means the bytes are not a
-        // readable GIF.
-        ASSERT_TRUE(decoded.loadFromData(gif, "GIF"));
-        ASSERT_EQ(decoded.size(), size);
-        // The decoded picture is compared with the indexed source after both go to RGB32. A result
-        // of 0 means each pixel kept its colour.
-        EXPECT_EQ(largestDifference(decoded, image), 0);
-    }
-    // Not an indexed picture of 16 colours: nothing is written.
+        // Colour tables that are nearly empty, no power of two, and full.
+        for (const int colourCount : {2, 5, 16}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height() << " in " << colourCount << " colours");
+            const QImage image = indexedPicture(size, colourCount);
+            const QByteArray gif = sim::GifEncoder::encode(image);
+            EXPECT_TRUE(gif.startsWith("GIF89a"));
+            QImage decoded;
+            // The "GIF" format is named explicitly, so a failure here means the bytes are not a
+            // readable GIF.
+            ASSERT_TRUE(decoded.loadFromData(gif, "GIF"));
+            // The size is kept, and each pixel kept its colour.
+            EXPECT_TRUE(samePicture(decoded, image));
+        }
+    }
+}
+
+// Not an indexed picture of at most 16 colours: nothing is written.
+TEST(GifEncoderTest, RefusesOtherPictures)
+{
+    EXPECT_TRUE(sim::GifEncoder::encode(QImage()).isEmpty());
     EXPECT_TRUE(sim::GifEncoder::encode(QImage(4, 4, QImage::Format_RGB32)).isEmpty());
-}
+    EXPECT_TRUE(sim::GifEncoder::encode(indexedPicture(QSize(4, 4), 17)).isEmpty());
+}
